Profile names longer than the 32 bytes a LEAP record keeps are handled inconsistently. The table stores the cut name, but the profile built from the dialog carries the full text, so looking it up by that text fails and a second name with the same first 32 bytes passes the duplicate check. A stored record whose name length exceeds the field cannot be found by the name it is shown under either. Names and identities taken from the dialog should match what the record keeps, and lookup and the name-taken check should agree with that, so profiles stay editable and removable.

ProfileFromDialog treats its three texts differently. The password is cut to half of kLeapPasswordField, because that field is counted in bytes, but the name and the identity are whatever NarrowText returns, at any length. The record format keeps at most 32 bytes of name and 65 bytes of identity, and EncodeLeapRecord is documented to cut longer texts to their fields. So for a long name, the LeapProfile that the caller holds and the record in the table disagree as soon as the profile is appended.

That matters because the name is the key. The settings page appends the profile, adds a row from the same LeapProfile, and later calls Find with the row's text to decide which profile to edit or remove. Find compares the stored length with name.size() before it looks at any byte, so a row that shows more than 32 bytes can never match its own record. Find returns -1, and the removal, which depends on found being at least 0, does not happen.

CheckLeapDialog has the same cause behind a different symptom. It passes the full narrowed name to Find, so it asks whether the table holds a text that the table cannot hold. For any name over 32 bytes the answer is always no, and IDS_LEAP_NAME_TAKEN is never returned, even when the record about to be written has exactly the same name as an existing one.

Take "Building 12 second floor laboratory A", which is 37 bytes, and then the same text ending in B. At present the first is stored as "Building 12 second floor laborat", 32 bytes long. Checking the second compares a stored length of 32 with 37, Find gives -1, and the dialog is accepted, so the table ends up with two records of the same name. With the name cut first, ProfileFromDialog returns the 32-byte text for A, and the check for B looks up that same text, finds index 0 in a list that holds only A, and returns IDS_LEAP_NAME_TAKEN in add mode.

There is a second way for the displayed name and the lookup to part, and it starts in the registry. DecodeLeapRecord accepts a record of any content and bounds the lengths by their fields, so a record with a stored name length of 40 is presented with a 32-byte name. Find instead reads the raw 40, which neither equals 32 nor passes the limit of kLeapNameMax, and skips the record. If Find bounds the length to 32 before comparing, it sees the name that the user sees. The bound still keeps the comparison inside the name field, which is what the present limit is there for.

I considered cutting the argument inside Find, which would repair both the page lookup and the check in one place. I reject it because Find promises a byte-for-byte match, and a 37-byte argument is not the name of any record. It would also leave the row showing a text that changes the next time the list is loaded. Cutting where the dialog's text becomes a profile keeps Find strict and makes the row correct from the start.

The rule for the dialog's name has to be shared by ProfileFromDialog and CheckLeapDialog, since the bug is precisely that two places have different ideas of the name. A small file-local function that narrows and cuts the name serves both. The cut has to come after narrowing, because the field is counted in bytes of the converted text and not in UTF-16 units. On this device the code page is 1252, so a cut at a byte position cannot split a character.

For the identity I apply the same cut with a limit of kLeapIdentityField - 1, which leaves room for the terminating zero and gives the documented 65 bytes. The stored record should not change, because the encoder already cuts there. What changes is that the returned LeapProfile says the same as the record. A domain so long that the backslash falls beyond the limit still loses its user part, as it does in the record today, and I leave that alone.

Names of 32 bytes or fewer behave as they do now, and an argument to Find longer than 32 bytes still gives -1. Comparing string views compares the lengths too, so "lab" still does not match "lab2". In edit mode, lengthening a name that already fills the field finds the profile itself, and the existing comparison with editing lets it through. Lists already saved with two equal names are not repaired: Find keeps returning the first one.

A test should pin the boundary: a 32-byte name comes back whole from ProfileFromDialog, and a 33-byte name comes back as its first 32 bytes and is found after Append. Two long names that differ only after byte 32 should give IDS_LEAP_NAME_TAKEN in add mode, while editing the first of them should give 0. A stored record with a name length of 40 should be found by the name that Profile returns for it, and an identity of 70 bytes should come back with 65.

@@ -3,7 +3,9 @@
  * converts single profiles between their stored form and the dialog's fields. The table is one
  * flat byte array of equal records plus a count; the records below count_ are the live ones and
  * stay contiguous. Load descrambles the array once, the other methods work on plain records, and
- * Save scrambles a copy. Changes stay in memory until Save is called.
+ * Save scrambles a copy. Changes stay in memory until Save is called. Dialog texts are cut to their
+ * record fields when a profile is made from them, so a profile's name is the same text in the
+ * dialog's checks, in the table and in Find.
  */
 #include "radio/tools/wifiprefs/leap_profiles.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr DWORD kLeapReadLimit = 4096;
+
+// The part of a narrowed text that a record field of `limit` bytes keeps.
+std::string CutToField(std::string text, size_t limit) {
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// The dialog's profile name as its record will hold it. The cut follows the conversion because the
+// field is counted in single bytes, not in UTF-16 units.
+std::string DialogName(const LeapDialogFields& f) {
+  return CutToField(NarrowText(f.name), wlan_sim::kLeapNameMax);
+}
+
+// The profile name in a record, as a view into that record. A stored length beyond the name field
+// is bounded to the field, as DecodeLeapRecord does, so the name compared is the name displayed.
+std::string_view RecordName(std::span<const uint8_t, wlan_sim::kLeapRecordSize> record) {
+  uint32_t length = 0;
+  std::memcpy(&length, record.data() + wlan_sim::kLeapNameLength, sizeof length);
+  length = std::min<uint32_t>(length, wlan_sim::kLeapNameMax);
+  return std::string_view(reinterpret_cast<const char*>(record.data() + wlan_sim::kLeapName), length);
+}
 
 }  // namespace
 
@@ -44,8 +67,12 @@
 
 LeapProfile ProfileFromDialog(const LeapDialogFields& f) {
   LeapProfile p;
-  p.name = NarrowText(f.name);
-  p.identity = f.domain.empty() ? NarrowText(f.user) : NarrowText(f.domain + u"\\" + f.user);
+  // Name and identity are cut here as the record cuts them, so that the caller's copy of the
+  // profile agrees with the one in the table and can be looked up by its name.
+  p.name = DialogName(f);
+  // The last byte of the identity field is left for the terminating zero.
+  p.identity = CutToField(f.domain.empty() ? NarrowText(f.user) : NarrowText(f.domain + u"\\" + f.user),
+                          wlan_sim::kLeapIdentityField - 1);
   // The field size is in bytes and a UTF-16 unit takes two, hence the half.
   p.password = f.password.substr(0, wlan_sim::kLeapPasswordField / 2);
   p.option_a = f.option_a;
@@ -140,14 +167,8 @@
 
 int CLeapProfileList::Find(std::string_view name) const {
   for (size_t i = 0; i < count_; ++i) {
-    uint32_t length = 0;
-    std::memcpy(&length, Record(i).data() + wlan_sim::kLeapNameLength, 4);
-    // Comparing lengths first stops "lab" from matching "lab2"; the limit keeps memcmp inside the
-    // record's name field.
-    if (length == name.size() && length <= wlan_sim::kLeapNameMax &&
-        std::memcmp(Record(i).data() + wlan_sim::kLeapName, name.data(), length) == 0) {
-      return static_cast<int>(i);
-    }
+    // Views are equal only when their lengths are too, so "lab" does not match "lab2".
+    if (RecordName(Record(i)) == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -183,7 +204,9 @@
   if (fields.name.empty()) return IDS_LEAP_NO_NAME;
   if (fields.user.empty()) return IDS_LEAP_NO_USER;
   if (fields.password.empty()) return IDS_LEAP_NO_PASSWORD;
-  const int found = list.Find(NarrowText(fields.name));
+  // Looks for the name as the record will keep it: two long names that differ only beyond the name
+  // field would be stored as the same name.
+  const int found = list.Find(DialogName(fields));
   // An edited profile may keep its own name. In add mode editing is -1, which no found index
   // equals, so a match of any kind is refused.
   if (found >= 0 && found != editing) return IDS_LEAP_NAME_TAKEN;
